The CSV tests look up cells by column name, but they handle a missing column badly. Two of them index the row with the position just past the header, which is undefined behaviour: the run may crash or compare garbage, and the formula test does not even name the column. The output check test throws instead, which cuts off its remaining checks. A renamed or dropped column is just what these tests should catch, so in all three a missing column should be an ordinary test failure naming the column, with the following checks still running. What the tests expect of the program stays the same.

The CSV tests find a cell by taking the position of a column name in the header and using that position as an index into a row. That works as long as the name is there. When it is not, `std::find` returns `header.end()`, and subtracting `header.begin()` gives `header.size()`, which is not the position of any column. Three lambdas do this lookup, and each treats the missing name differently.

The `column` lambda in the test that reads `stuck` and `cleared` does check the name, with `EXPECT_NE(found, header.end())`. But that macro records a failure and carries on, so the lambda still returns `header.size()`. Both rows are asserted to have exactly as many fields as the header, so `stuck[column("dac_k")]` then reads one element past the end of the vector. The failure is recorded, but undefined behaviour follows at once, and a crash there could lose the rest of the report.

The `column` lambda that serves the `host` and `device` checks is weaker. It indexes `row` directly with the result of the subtraction and has no expectation about the name at all. With a row as long as the header, a missing `host` column means comparing a string object that does not exist. If the process survives that, the message shows some garbage value against the expected text and gives no hint that the column itself is gone.

The `cell` lambda for output checks is memory safe, because it uses `fields.at`, and its comment says that a missing name throws. The exception leaves the test body, though, so nothing after it runs. If `point` were missing, the first `cell(1, "point")` would end the test, and the checks below it would give no result. For a test about a table layout, I would rather see every affected column in one run.

A small example shows the difference. Take a header of `line` and `chip_id`, a row of `4` and `0x32`, and a lookup of `dac_k`. Today the index is 2 and the row has elements 0 and 1, so `row[2]` is out of bounds, while `fields.at(2)` throws `std::out_of_range`. With the new lookup, the test records "no CSV column dac_k" and gets an empty string back. The comparison with `0.2722222` then fails in the normal way, and the next check runs. A lookup of `chip_id` gives `0x32` both before and after.

I want one function for this, `csvCell`, placed right after `csvFields`, which produces the vectors it works on. It takes the header, the row and the name, and it returns the text of the cell instead of an index. Returning an index is the root of the trouble: there is no honest index for a missing column, so every caller would need its own check before using it. With the text as the result, the only subscript sits behind the check that makes it valid.

Two other ways suggest themselves. Turning the `EXPECT_NE` into an `ASSERT_NE` does not compile inside a lambda that returns a value, because the fatal assertions need a function returning void. Using `at` everywhere would remove the undefined behaviour, but it would spread the early exit that I want to get rid of in the output check test. `ADD_FAILURE` is non-fatal and works in a function with a return value, so it fits here.

The empty string as a fallback needs some care, because an empty cell is a legitimate expectation, for example for `reg_0x01` and `program_result`. If one of those columns disappeared, comparing with an empty string would succeed. That hides nothing, since the lookup itself has already recorded the failure with the column's name, and the test is red either way. For a column that is present but empty, no failure is recorded and the comparison passes as it does now.

The second edge case is a row shorter than its header. In the output check test the field count is only an `EXPECT_EQ`, so execution can reach the lookup with a short row even when the name is found. I therefore check the index against `row.size()` as well and report how many fields the row has and which column it fails to reach. The existing size expectation stays, because it also notices a row with too many fields and prints the row number.

The expected values all stay as they are; only the way of reaching the cell changes, and the comment about `fields.at` throwing has to go because it would be false. `std::find` now sits in a shared function, so I also include `<algorithm>` directly instead of relying on another header to bring it in. I do not add a test for the helper's failure path: it would need a deliberately failing expectation, and the calls with present columns already exercise the normal path. What remains to be checked is that the three CSV tests still pass against the program, which they should, since a present column yields the same field as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -60,6 +61,23 @@
     }
   }
   return fields;
+}
+
+// The cell of a CSV row in the column of that name. A column the header lacks, or a row too short
+// to reach it, is a test failure that names the column; the cell is then empty and the test goes on.
+std::string csvCell(const std::vector<std::string>& header, const std::vector<std::string>& row,
+                    const std::string& name) {
+  const auto found = std::find(header.begin(), header.end(), name);
+  if (found == header.end()) {
+    ADD_FAILURE() << "no CSV column " << name;
+    return "";
+  }
+  const auto index = static_cast<std::size_t>(found - header.begin());
+  if (index >= row.size()) {
+    ADD_FAILURE() << "a CSV row of " << row.size() << " field(s) ends before column " << name;
+    return "";
+  }
+  return row[index];
 }
 
 TEST_F(Rx041RecordsTest, FiltersSelectByTimePortPartAndOutcome) {
@@ -121,29 +139,24 @@
   const auto lines = result.lines();
   ASSERT_EQ(lines.size(), 3u);
   const auto header = csvFields(lines[0]);
-  const auto column = [&](const std::string& name) {
-    const auto found = std::find(header.begin(), header.end(), name);
-    EXPECT_NE(found, header.end()) << name;
-    return static_cast<std::size_t>(found - header.begin());
-  };
   const auto stuck = csvFields(lines[1]);
   const auto cleared = csvFields(lines[2]);
   ASSERT_EQ(stuck.size(), header.size());
   ASSERT_EQ(cleared.size(), header.size());
-  EXPECT_EQ(stuck[column("line")], "4");
-  EXPECT_EQ(stuck[column("chip_id")], "0x32");
-  EXPECT_EQ(stuck[column("dac_k")], "0.2722222");
-  EXPECT_EQ(stuck[column("angle_b")], "140");
-  EXPECT_EQ(stuck[column("level_a")], "10");
-  EXPECT_EQ(stuck[column("reg_0x0B")], "0x66");
-  EXPECT_EQ(stuck[column("reg_0x01")], "");
-  EXPECT_EQ(stuck[column("verification")], "failed at register 0x0B: wrote 0x66, read 0x00");
-  EXPECT_EQ(stuck[column("outcome")], kStuck);
-  EXPECT_EQ(stuck[column("program_result")], "");
+  EXPECT_EQ(csvCell(header, stuck, "line"), "4");
+  EXPECT_EQ(csvCell(header, stuck, "chip_id"), "0x32");
+  EXPECT_EQ(csvCell(header, stuck, "dac_k"), "0.2722222");
+  EXPECT_EQ(csvCell(header, stuck, "angle_b"), "140");
+  EXPECT_EQ(csvCell(header, stuck, "level_a"), "10");
+  EXPECT_EQ(csvCell(header, stuck, "reg_0x0B"), "0x66");
+  EXPECT_EQ(csvCell(header, stuck, "reg_0x01"), "");
+  EXPECT_EQ(csvCell(header, stuck, "verification"), "failed at register 0x0B: wrote 0x66, read 0x00");
+  EXPECT_EQ(csvCell(header, stuck, "outcome"), kStuck);
+  EXPECT_EQ(csvCell(header, stuck, "program_result"), "");
   EXPECT_NE(lines[1].find("\"" + kStuck + "\""), std::string::npos) << "a field with a comma is quoted";
-  EXPECT_EQ(cleared[column("contents")], "cleared");
-  EXPECT_EQ(cleared[column("clamp_low")], "");
-  EXPECT_EQ(cleared[column("verification")], "skipped: not applicable: nothing configured (cleared solver)");
+  EXPECT_EQ(csvCell(header, cleared, "contents"), "cleared");
+  EXPECT_EQ(csvCell(header, cleared, "clamp_low"), "");
+  EXPECT_EQ(csvCell(header, cleared, "verification"), "skipped: not applicable: nothing configured (cleared solver)");
 }
 
 // Every bad argument exits with 2 and writes nothing to standard output. The error text may hold
@@ -223,14 +236,11 @@
   const auto lines = result.lines();
   ASSERT_EQ(lines.size(), 1u + 5u + 3u);
   const auto header = csvFields(lines[0]);
-  // Splits the row and looks the column up in the header. A missing name gives index
-  // header.size(), and fields.at then throws.
+  // Splits the row, which must be as long as the header, and gives its cell in the named column.
   const auto cell = [&](std::size_t row, const std::string& name) {
     const auto fields = csvFields(lines[row]);
     EXPECT_EQ(fields.size(), header.size()) << row;
-    const auto found = std::find(header.begin(), header.end(), name);
-    EXPECT_NE(found, header.end()) << name;
-    return fields.at(static_cast<std::size_t>(found - header.begin()));
+    return csvCell(header, fields, name);
   };
   EXPECT_EQ(cell(1, "line"), "2");
   EXPECT_EQ(cell(1, "point"), "1");
@@ -331,7 +341,7 @@
         << header[i] << ": " << cell << " would be taken for a formula";
   }
   const auto column = [&](const std::string& name) {
-    return row[static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin())];
+    return csvCell(header, row, name);
   };
   EXPECT_EQ(column("host"), "'=HYPERLINK(\"http://x\",\"y\")") << "the text itself is kept after the quote";
   EXPECT_EQ(column("device"), "'-2+3");
